A signal that arrives while a file or directory is being opened, or while a directory is being listed, can make Open or Scan fail with EINTR although nothing is wrong with the path. On a slow mount, a listing can also stop partway. Both operations should ride out such interruptions, with other errors still reported as today.

Scan and Open each call open once and return errno if the descriptor is negative. Inside Scan, a negative result from getdents64 stores errno in err and ends the loop. EINTR is therefore treated like ENOENT or EACCES, although it only says that a signal came in before the call finished. O_NONBLOCK keeps a FIFO from hanging the open, but it gives no protection on a network or FUSE mount, where the call can still wait and be interrupted.

I want the retry here rather than in the code above. FileSystem promises 0 or an errno value, so a caller could repeat Open, but repeating Scan is worse: visit may already have received some names and would receive them again. Retrying just the getdents64 call continues from the same descriptor. The two opens share a small helper that takes the full flags, so each call site still shows its own flags and the comment about the FIFO stays next to O_NONBLOCK. The directory read is a single call, so its loop stays inline.

Suppose open fails with EINTR and would return descriptor 5 on the next attempt. Today Open returns EINTR and leaves file unset; with the retry it wraps descriptor 5 and returns 0. If getdents64 first returns 200 bytes, then fails with EINTR, and then returns 0, Scan today hands over the first names and returns EINTR. With the retry it reaches the end of the directory and returns 0.

Only EINTR is retried, so a missing path still gives ENOENT at once, and a FIFO with no writer still opens immediately because every attempt carries O_NONBLOCK. A result of 0 from getdents64 still ends the listing. An interruption is hard to provoke on a local disk, so a test probably needs substituted system calls. It should fail each call once with EINTR, then check that Open succeeds and that Scan visits each name once, and also that another error is returned after a single attempt.

@@ -19,6 +19,16 @@
   if (S_ISREG(st.st_mode)) return FileKind::kRegular;
   if (S_ISDIR(st.st_mode)) return FileKind::kDirectory;
   return FileKind::kOther;
+}
+
+// Calls open again for as long as a signal interrupts it, which can happen on a network or FUSE
+// mount even with O_NONBLOCK. Gives the descriptor, or -1 with errno set by the last attempt.
+int OpenRetrying(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 class PosixFile : public OpenFile {
@@ -77,12 +87,16 @@
   // The directory is read with getdents64 into a small buffer on the
   // stack: opendir's 32 KiB buffer would stay dirty on the door's heap for
   // the rest of the call, in every node.
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+  int fd = OpenRetrying(path, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno;
   alignas(dirent64) char buffer[2048];
   int err = 0;
   for (bool done = false; !done;) {
-    const ssize_t got = getdents64(fd, buffer, sizeof buffer);
+    // Retried here, because a caller that scanned again would visit the earlier names twice.
+    ssize_t got;
+    do {
+      got = getdents64(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
     if (got <= 0) {
       if (got < 0) err = errno;
       break;
@@ -101,7 +115,7 @@
 
 int PosixFileSystem::Open(const std::string& path, std::unique_ptr<OpenFile>& file) {
   // Non-blocking, so a FIFO named as a file cannot hang the door.
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  int fd = OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return errno;
   file = std::make_unique<PosixFile>(fd);
   return 0;
